The record benchmarks measure decoding and encoding for answers of exactly 1,000 records and report a byte rate alone. That hides the fixed cost of a small answer, and it does not show whether the cost per record holds up in a large one. Run the four benchmarks over answers from 1 to 10,000 records in steps of ten, and report records per second beside bytes per second. A run whose answer decodes to the wrong number of records should fail visibly instead of printing a rate. It is fine for the record count to become part of the benchmark names.

All four benchmark functions build their input with a literal 1000, either `threadItems(1000)` or `people(1000)`. The registrations add only a time unit, so each benchmark gives one measurement for one answer size. The two generators already take a count `n`, so the fixed size comes from the benchmark functions and not from the data.

One size is a narrow view of a decoder. With 1,000 records, any cost that is paid once per call is spread over 1,000 records and practically disappears. With one record, that same cost may dominate. At the other end, a cost that grows faster than the record count, perhaps from how the output string or the vector grows, only shows when a larger answer is compared with a smaller one.

The reported figure also limits comparison. `decode` and `encode` call `SetBytesProcessed` and nothing else. Bytes per second is useful for a parser, but a thread item and a person have different lengths, so a byte rate does not say how many records get through. Records per second answers that directly, and across sizes it is the figure that should stay roughly level if the cost is linear.

I want the sizes to come from the benchmark library's own range arguments. `RangeMultiplier(10)->Range(1, 10000)` produces 1, 10, 100, 1000 and 10000, and each benchmark reads its size from `state.range(0)`. The alternative that the present code suggests is more functions in the same shape, with a different literal in each. That would mean twenty functions for five sizes, and the sizes could drift apart between decoding and encoding.

The `static const std::string json` in each function cannot simply take the range value. A function-local static is initialised once, on the first call. If `BM_DecodeThreadItems` ran first with 1 and then with 10, the second run would still use the one-record text. Every later size would report a time for the wrong input, so the statics have to go.

Their purpose was to avoid building the text again when the library calls a function several times while it settles on an iteration count. A map from size to text would keep that saving, but it adds state for a step that is outside the timed loop anyway. I prefer to build the text at the start of each call. The whole run takes somewhat longer in wall-clock time, while the measured time leaves the building out, as it does now.

Since the size now belongs to `state`, `decode` and `encode` can build the text themselves if they are given the generator. A plain function pointer, `std::string (*)(int)`, is enough, because `threadItems` and `people` both have that signature. Each benchmark function then comes down to one line that names the record type and the generator.

In `encode`, the text stays in a named local `json` that lives for the whole function. I do not want to pass the generator's result straight into `decodeJson` as a temporary. The records probably own their strings, but a named variable keeps the same lifetime as today relative to the timed loop, so the question does not arise.

Records per second is only honest if the records are really there. Today nothing compares the number of decoded items with the number requested. If an answer of 1,000 records decoded to 999, `decode` would still print a normal byte rate, and a decoder that skips work would look faster. With the check in place, 999 against a range value of 1000 makes the run report an error through `SkipWithError`, and no rate is set. The same check would also catch the static mistake, since 1 does not equal 10.

The check sits in a different position in each template. `encode` decodes once before its loop, so it can check there and return before any timing starts. `decode` only has items inside the loop, so it stores the size on each pass and compares it after the loop. That store is trivial beside parsing, and it keeps the comparison itself out of the timing. An exception from `decodeJson` is not caught in either template, just as now.

For a concrete case, take `BM_DecodeThreadItems` at 1000. Its input is `threadItems(1000)`, the same call as today, so the byte rate means the same thing. If the library settles on 200 iterations, the present code reports 200 times `json.size()` bytes. The new code reports those bytes and also 200,000 records. At size 1 and 200 iterations, it reports 200 records and 200 times the length of the one-record text, a case that has no measurement at present. For `encode`, the byte count still comes from the length of the encoded output.

The thread titles come from a generator with a fixed seed, and this matters more once there are several sizes. Each call starts the sequence again, so the records of a smaller answer are the first records of a larger one. The comment beside the seed should say so, because it makes the sizes comparable. There is one limit: an answer with one record has a single title and a single set of optional members, so its rate describes that record and not the mix. I will put that next to the registrations, where someone reading the results is likely to look.

The visible side effect is in the names. A benchmark with a range argument is listed with its value, so `BM_DecodePeople` becomes `BM_DecodePeople/1000` and four siblings. A filter that matches the start of the name still selects them all, but one anchored at the end of the old name no longer matches, and stored results need to be compared with the 1000 row. The comment above `threadItems` also has to stop promising 1,000 items. The integer arithmetic in the generators still has to be checked for indexes up to 9999.

This program is its own test, so what matters is what a run shows. There should be twenty rows, five per benchmark, each with a byte rate and an item rate and none with an error. A short run is enough to confirm that every size decodes to its full count. I would not put a threshold on how level the item rate is across sizes, because cache effects at 10,000 records can move it for reasons unrelated to the code being measured.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-// 1,000 thread items as the backend sends them: document ids, mixed-script
+// n thread items as the backend sends them: document ids, mixed-script
 // titles, millisecond timestamps, optional members present or absent, and
 // system members the record ignores.
 std::string threadItems(int n)
 {
     // The fixed seed gives the same sequence of titles on every run, so timings from different
-    // runs are over identical text.
+    // runs are over identical text. It also makes the records of a smaller answer the first
+    // records of a larger one, so that answers of different sizes can be compared.
     std::mt19937 rng(7);
     // Titles are pasted into the JSON unescaped, so each must already be valid inside a JSON
     // string: the last one holds a backslash before each quote around Acme.
@@ -68,23 +71,53 @@
     return out;
 }
 
+// Builds the JSON text of an answer with the given number of records.
+using MakeAnswer = std::string (*)(int);
+
+// Fails the run when its answer did not decode to the number of records it asked for: a decoder
+// that loses records does less work, and its rates would look better than they are.
+bool decodedAll(benchmark::State &state, std::size_t decoded)
+{
+    if (decoded == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the answer decoded to the wrong number of records");
+    return false;
+}
+
+// Reports bytes and records per second, given how many of each a single pass handles.
+void setRates(benchmark::State &state, std::size_t bytes, std::size_t records)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(records));
+}
+
 template <class T>
-void decode(benchmark::State &state, const std::string &json)
+void decode(benchmark::State &state, MakeAnswer makeAnswer)
 {
+    // Not static: the library calls this function for every size, and a static would keep the
+    // text of the first one. Building it here is outside the timed loop.
+    const std::string json = makeAnswer(static_cast<int>(state.range(0)));
+    std::size_t decoded = 0;
     for (auto _ : state) {
         // The vector is destroyed at the end of each pass, so the measured time includes freeing
         // the records as well as parsing.
         auto items = zelm::coding::decodeJson<std::vector<T>>(json);
+        decoded = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    if (decodedAll(state, decoded))
+        setRates(state, json.size(), decoded);
 }
 
 template <class T>
-void encode(benchmark::State &state, const std::string &json)
+void encode(benchmark::State &state, MakeAnswer makeAnswer)
 {
-    // Decoded once ahead of the loop, so parsing stays out of the encode timing.
+    // Built and decoded once ahead of the loop, so both steps stay out of the encode timing.
+    const std::string json = makeAnswer(static_cast<int>(state.range(0)));
     const auto items = zelm::coding::decodeJson<std::vector<T>>(json);
+    if (!decodedAll(state, items.size()))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = zelm::coding::encodeJson(items);
@@ -93,37 +126,35 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setRates(state, bytes, items.size());
 }
 
 void BM_DecodeThreadItems(benchmark::State &state)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the text is built once, outside the timed loop.
-    static const std::string json = threadItems(1000);
-    decode<ContentDocumentThreadsListThreadsForDocumentResultItem>(state, json);
+    decode<ContentDocumentThreadsListThreadsForDocumentResultItem>(state, threadItems);
 }
 void BM_EncodeThreadItems(benchmark::State &state)
 {
-    static const std::string json = threadItems(1000);
-    encode<ContentDocumentThreadsListThreadsForDocumentResultItem>(state, json);
+    encode<ContentDocumentThreadsListThreadsForDocumentResultItem>(state, threadItems);
 }
 void BM_DecodePeople(benchmark::State &state)
 {
-    static const std::string json = people(1000);
-    decode<ResearchedPeopleListResearchedPeopleForMentionResultItem>(state, json);
+    decode<ResearchedPeopleListResearchedPeopleForMentionResultItem>(state, people);
 }
 void BM_EncodePeople(benchmark::State &state)
 {
-    static const std::string json = people(1000);
-    encode<ResearchedPeopleListResearchedPeopleForMentionResultItem>(state, json);
+    encode<ResearchedPeopleListResearchedPeopleForMentionResultItem>(state, people);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodeThreadItems)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeThreadItems)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePeople)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodePeople)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs with 1, 10, 100, 1000 and 10000 records, and the number becomes part of its
+// name, as in BM_DecodePeople/1000. Small answers show the fixed cost of a call; large ones show
+// whether the cost per record stays level. An answer of one thread item has a single title and a
+// single set of optional members, so its rates describe that record and not the usual mix.
+BENCHMARK(BM_DecodeThreadItems)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThreadItems)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePeople)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePeople)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
